The intersection tests do not check a circle cut down to an arc, or self-intersection detection over just part of a curve's parameter range. A crossing reported outside the arc or the examined range would therefore go unnoticed. Cover arcs that keep one crossing with a line or none, and partial ranges of the looping polyline that contain its crossing or stop short of it.

In the line and circle case, the last checks confirm that the second meeting point has line parameter 5 + x, with x = √3, and circle angle π/6. That point is on a full circle, so the circle's angular bounds never exclude a candidate. The detector case is similar: the looping polyline `zigzag` yields parameters 0.5 and 2.5 and the point (1, 1, 0), and then the test moves on to a full circle over 0..2π. If the intersection code solved for the whole circle and ignored the arc's end angles, or if the detector ignored the bounds passed to `setCurve`, these checks would still pass.

Both interfaces promise more than that. An `OdGeCircArc3d` takes start and end angles and its parameter runs between them, and the detector is documented to examine only the part of the curve over the given range. I want to pin that down where the full-curve answers are already established, because `line`, `x`, `zigzag` and `detector` can be reused and each restricted result can be compared with the unrestricted one. Separate tests would have to rebuild the same geometry for no gain.

For the arcs, I pass +X as the reference vector so that angles are measured from that axis. The quarter 0..π/2 must keep only (√3, 1, 0), with parameters 5 + √3 and π/6. The quarter π/2..π must keep only (−√3, 1, 0), with parameters 5 − √3 and 5π/6. Checking both quarters matters, since code that always returned the first or the last solution would pass one of them and fail the other. The half π..2π never rises above y = 0, so the line at y = 1 must give zero points. None of the arcs ends on the line, so no result depends on how a touching end is treated within the tolerance.

For the detector, the range 0.25..2.75 starts and stops inside segments but still contains both 0.5 and 2.5. The answer must remain one crossing with exactly those parameters, which also shows that they stay on the polyline's own scale and are not renumbered from the start of the range. The range 0..2.25 ends at (1.5, 0.5, 0), before the last segment reaches the crossing, and 0.75..3 starts at (1.5, 1.5, 0), after the first segment has passed it. Each must run successfully and report zero. A detector that ignored the range would report one crossing in both cases, so these two inputs are what actually expose the fault.

Running the same detector repeatedly also checks that a result from an earlier run does not carry over, since the count must drop from one to zero. I expect the library to meet all of this already, so only test code needs to change, and the existing checks keep their values and order.

@@ -58,6 +58,26 @@
   EXPECT_NEAR(5 + x, t1, 1e-9);
   EXPECT_NEAR(kPi / 6, t2, 1e-9);
 
+  // Only the part of the circle that an arc covers counts. The quarter 0..π/2 keeps the point at
+  // angle π/6, and the quarter π/2..π keeps the other one, at 5π/6.
+  const OdGeCircArc3d right(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 2.0, 0.0, kPi / 2);
+  const OdGeCurveCurveInt3d rightMeet(line, right);
+  ASSERT_EQ(1, rightMeet.numIntPoints());
+  EXPECT_TRUE(near3(rightMeet.intPoint(0), OdGePoint3d(x, 1, 0), 1e-9));
+  rightMeet.getIntParams(0, t1, t2);
+  EXPECT_NEAR(5 + x, t1, 1e-9);
+  EXPECT_NEAR(kPi / 6, t2, 1e-9);
+  const OdGeCircArc3d left(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 2.0, kPi / 2, kPi);
+  const OdGeCurveCurveInt3d leftMeet(line, left);
+  ASSERT_EQ(1, leftMeet.numIntPoints());
+  EXPECT_TRUE(near3(leftMeet.intPoint(0), OdGePoint3d(-x, 1, 0), 1e-9));
+  leftMeet.getIntParams(0, t1, t2);
+  EXPECT_NEAR(5 - x, t1, 1e-9);
+  EXPECT_NEAR(5 * kPi / 6, t2, 1e-9);
+  // The half π..2π has no point above y = 0, so the line y = 1 misses it.
+  const OdGeCircArc3d lower(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 2.0, kPi, 2 * kPi);
+  EXPECT_EQ(0, OdGeCurveCurveInt3d(line, lower).numIntPoints());
+
   // An ellipse whose minor radius exceeds the major one goes through the NURBS path.
   const OdGeEllipArc3d tall(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 1.0, 3.0);
   const OdGeLineSeg3d across(OdGePoint3d(0, -5, 0), OdGePoint3d(0, 5, 0));
@@ -125,6 +145,22 @@
   EXPECT_NEAR(0.5, t1, 1e-9);
   EXPECT_NEAR(2.5, t2, 1e-9);
   EXPECT_TRUE(near3(detector.selfIntersectionPoint(0), OdGePoint3d(1, 1, 0), 1e-9));
+
+  // A part that still holds both 0.5 and 2.5 reports them on the polyline's own scale.
+  detector.setCurve(&zigzag, OdGeRange(0.25, 2.75));
+  ASSERT_TRUE(detector.run());
+  ASSERT_EQ(1, detector.numSelfIntersections());
+  detector.getSelfIntersection(0, t1, t2);
+  EXPECT_NEAR(0.5, t1, 1e-9);
+  EXPECT_NEAR(2.5, t2, 1e-9);
+  // The first part ends at (1.5, 0.5, 0), before the last segment reaches the crossing; the second
+  // starts at (1.5, 1.5, 0), after the first segment has passed it.
+  for (const OdGeRange& part : {OdGeRange(0.0, 2.25), OdGeRange(0.75, 3.0)})
+  {
+    detector.setCurve(&zigzag, part);
+    ASSERT_TRUE(detector.run());
+    EXPECT_EQ(0, detector.numSelfIntersections());
+  }
 
   const OdGeCircArc3d circle(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, 1.0);
   detector.setCurve(&circle, OdGeRange(0.0, 2 * kPi));
